`study run` ignores a request to stop. When SIGINT or SIGTERM arrives and the program turns it into its stop request, the part keeps computing until its last row, which can take hours, and the user has to kill the process. We want `study run` to obey the stop request as ordinary runs do: end early, keep the rows already finished, still print its summary, say on the error stream that the part was stopped and that running it again computes the remaining rows, and exit with status 1. A request that arrives once every row is done must not turn success into failure.

The problem sits in the call to RunStudyPart. That function takes an optional last parameter, a pointer to an atomic flag that cancels the work, and the present call stops at the progress callback. The parameter therefore keeps its default of nullptr, and the rows are computed with nothing to poll. The environment passed to the command does carry the request: env.Stop points to a TCliStop whose Requested member is an atomic bool set by the signal handlers.

This is worse than simply lacking a feature. Once the handlers for SIGINT and SIGTERM are installed, the default action of those signals no longer ends the process; they only set the flag. A command that never reads the flag makes Ctrl-C do nothing at all. A study part may hold hundreds of rows, each a full simulation, so the user is left waiting or reaching for SIGKILL.

Take the numbers from the comment above the progress callback: a part of 400 rows with 100 resumed, and a stop request when Done is 160. Under the present lines the other 240 rows are computed anyway. If none of them fails, r.Failures is empty and the command returns CliExitOk, as if nobody had asked for anything. With the flag handed over, RunStudyPart can give up at about 160, the command reports the part as stopped, and it returns CliExitFailed.

The direct remedy is to pass the address of env.Stop->Requested. env.Stop may be null, which its declaration describes as never set, so the address can only be taken after a check. I put that in a small helper, StopFlag, which gives either the flag or nullptr, and a second helper, StopRequested, reads it. With a null Stop the call receives nullptr, which is exactly what it gets today, so an environment without a stop request computes its rows as before.

I considered throwing from the progress callback when the flag is set. That would only react when a row finishes, and an exception leaving the callback could cross worker threads. The cancel parameter exists for this purpose, and the run options describe the same kind of flag as ending a simulation at the start of its next day. Using it should give a quicker stop and leaves the part's file in the hands of the function that writes it.

What RunStudyPart does with the flag is less certain. Its declaration says that killed parts resume, but not whether a cancelled part returns early or raises ERunCancelled, the exception with which a single cancelled run ends. I handle both. On a normal return the part counts as stopped when the flag is set and r.Progress.Done is below r.Progress.Total. On ERunCancelled it always counts as stopped. Any other exception passes through untouched, because it is a genuine failure and not the user's wish.

The comparison with Total matters for a late signal. If the request arrives after row 400 of 400, Done equals Total, nothing has been cut short, and the command should still succeed. Testing the flag alone would turn a complete part into status 1 and advise a pointless second run. If some rows failed and a late request arrives too, Done is probably below Total and the part is called stopped; the status is CliExitFailed in that case anyway, and running it again is the right advice for both reasons.

The exception path has no result to report from, since the assignment to r never happens. To keep the summary meaningful, the callback stores the last TStudyProgress it was given, and the handler copies that into r.Progress. In the example, a stop by exception after the callback for row 160 still leaves Done at 160 and Resumed at 100. The condition that ends the carriage-return line then also works unchanged, so the stop message starts on a line of its own. If the stop comes before any callback, the counts stay at zero, which is right for the rows made by this call.

This means the callback has to be passed even when the error stream is not a terminal, whereas today nullptr is passed there. It returns right after storing the progress in that case, so nothing extra is drawn. The existing callback already writes to first and to err without a lock, so its calls are probably serialised by RunStudyPart; storing one more small struct relies on the same property. I rename it from draw to onRow, because drawing is no longer all it does.

At the end of StudyRun, the failures keep their listing and their count message with the same text. The early return inside that block has to go, since a part can have failed rows and be stopped as well, and the user should see both messages. The stop message follows, naming the study folder and the part, and a single return gives CliExitOk only when there are no failures and the part was not stopped. Status 1 fits the documented meaning of an operation that failed, and it keeps a script from going on to the analysis as if the part were complete.

The stop message promises that running the command again computes the remaining rows. The declaration of RunStudyPart supports this: it runs the rows that are not yet in the part's file and appends each finished row. One thing still has to be checked: whether a row interrupted by the flag is also entered in r.Failures. If so, it would be listed as a failed row beside the stop message, which is redundant but does not change the status.

A test can set Requested to true before calling the command on a small study, then expect CliExitFailed and the stop message on the error stream. A second call with the flag cleared should finish the part and return CliExitOk. A third, with the flag set again on the completed part, should pin the late request: with Done equal to Total it should still succeed, provided RunStudyPart returns normally when no row is left. The calls with a null Stop keep their present output. The comment at the head of the file says that the command fails when any row fails, so it has to mention the stop as well.

@@ -3,8 +3,10 @@
  * checks the options, fills a TStudyInit and has InitStudy create the study folder from a base
  * execution data set, then lists the study's parameters. StudyRun loads that folder and computes
  * one part K/N of its rows with RunStudyPart, showing rows per second and time left on a terminal.
- * It fails when any row fails. StudyAnalyse gathers the rows computed so far, writes the index
- * table to a file and to out, and with --plot draws a chart through StudyChart.
+ * The environment's stop request (SIGINT, SIGTERM) ends the part early; its finished rows are kept
+ * and the next StudyRun of the part goes on from them. It fails when any row fails or the part is
+ * stopped. StudyAnalyse gathers the rows computed so far, writes the index table to a file and to
+ * out, and with --plot draws a chart through StudyChart.
  */
 #include "OrCliStudy.h"
 
@@ -21,6 +23,7 @@
 #include "WynText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -177,6 +180,18 @@
     return CliExitOk;
 }
 
+// The flag that a stop request sets, for the runs of a part to poll; null when the environment
+// has no stop request, and then nothing stops them.
+const std::atomic<bool>* StopFlag(const TCliEnvironment& env) {
+    return env.Stop != nullptr ? &env.Stop->Requested : nullptr;
+}
+
+// True once a stop has been asked for.
+bool StopRequested(const TCliEnvironment& env) {
+    const std::atomic<bool>* flag = StopFlag(env);
+    return flag != nullptr && flag->load();
+}
+
 std::string Clock(double seconds) {
     // Rounds to whole seconds and clamps at zero: 3725.4 gives 3725, printed as "1:02:05".
     const long long s = std::llround(std::max(0.0, seconds));
@@ -211,7 +226,12 @@
     // call: with 100 resumed and Done 160 after 30 s, the rate is 2.0 rows/s, and 240 of 400 rows
     // left show "0:02:00".
     int first = -1;
-    std::function<void(const TStudyProgress&)> draw = [&](const TStudyProgress& p) {
+    // The last progress told, for the summary of a part whose stop comes as an exception.
+    TStudyProgress last;
+    const std::function<void(const TStudyProgress&)> onRow = [&](const TStudyProgress& p) {
+        last = p;
+        // The progress line itself is drawn on a terminal only.
+        if (!env.ProgressTerminal) return;
         if (first < 0) first = p.Resumed;
         const double seconds = std::chrono::duration<double>(Clocked::now() - start).count();
         const int made = p.Done - first;
@@ -221,8 +241,19 @@
             << (rate > 0 ? Clock((p.Total - p.Done) / rate) : std::string("-")) << "   "
             << std::flush;
     };
-    const TStudyRunResult r = RunStudyPart(*manage, study, part, parts, jobs, threads,
-                                           env.ProgressTerminal ? draw : nullptr);
+    TStudyRunResult r;
+    bool stopped = false;
+    try {
+        r = RunStudyPart(*manage, study, part, parts, jobs, threads, onRow, StopFlag(env));
+        // A request that comes after the last row has stopped nothing: with Done 400 of 400 the
+        // part is complete, with 160 of 400 it was cut short.
+        stopped = StopRequested(env) && r.Progress.Done < r.Progress.Total;
+    } catch (const ERunCancelled&) {
+        // No result came back, so the summary below counts the rows told to onRow. Every other
+        // exception is a failure and passes on.
+        r.Progress = last;
+        stopped = true;
+    }
     // Ends the carriage-return progress line, but only when rows were computed in this call.
     if (env.ProgressTerminal && r.Progress.Done > r.Progress.Resumed) err << '\n';
     const double seconds = std::chrono::duration<double>(Clocked::now() - start).count();
@@ -234,14 +265,16 @@
             << " 行/秒）";
     if (r.Progress.Resumed > 0) out << "、" << r.Progress.Resumed << " 行は計算済みでした";
     out << "\n出力: " << StudyPartFileName(study, part, parts) << '\n';
-    // Each failure is listed, and any failure makes the command return CliExitFailed.
+    // Each failure is listed. Any failure makes the command return CliExitFailed, and so does a
+    // stop, because the part still lacks rows; a part can have both.
     for (const std::string& f : r.Failures) err << f << '\n';
-    if (!r.Failures.empty()) {
+    if (!r.Failures.empty())
         err << r.Failures.size()
             << " 行を計算できませんでした（もう一度実行すると計算し直します）\n";
-        return CliExitFailed;
-    }
-    return CliExitOk;
+    if (stopped)
+        err << "調査 " << study.Folder << " の部分 " << part << '/' << parts
+            << " を中止しました（もう一度実行すると残りの行を計算します）\n";
+    return r.Failures.empty() && !stopped ? CliExitOk : CliExitFailed;
 }
 
 int StudyAnalyse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
